The answer-handling fuzz harness repeats work for each input that does not depend on the channel under test. It rebuilds the same exponent and format tables for both channels, makes the same serial port settings again, and converts the same bytes to text twice. In a fuzz run this comes off the number of inputs tried per second.

Make the fixed data once per run and convert each input once. Both channels must still get the same settings, bytes and text in the same order, and the per-input channel must stay independent of earlier inputs.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because it runs once per input and a fuzz run is worth as much as the number of inputs it gets through. I want to separate the work that exercises the channel from the work that only prepares the same data again. The channel's own work has to stay. The repeated preparation can go.

The first repeated item is in `setUpInterpreter`. It passes braced lists to `setExponents` and `setFormats`, and both parameters are const references to a `std::map`. Each call therefore builds a temporary map, allocates one node per entry, and destroys the map when the call returns. The exponent table has four entries and the format table has two. The function runs for the fresh channel and again for the connected one, so every input pays for twelve nodes that always hold the same numbers.

The second item is the text. `answer` calls `QString::fromLatin1(bytes)`, and it is called once per channel with the same bytes. For an input of 4096 bytes, the largest the harness accepts, each conversion fills 4096 characters of two bytes, so 8192 bytes are written, and then written again for the other channel. For a three-byte input such as `[S0` the copying is trivial, but there are still two string allocations where one would do, and allocations are expensive in a sanitizer build, which is probably how this harness is run.

For the tables I use two small functions, `exponents` and `formats`, each returning a const reference to a function-local static. That matches how the harness already keeps its owner and its connected channel. The interpreter holds its maps as its own members, so it takes a copy, and nothing a channel does can reach the shared originals. The interpreter's own copying probably still allocates. Only the temporaries on the harness side disappear.

I leave the two number lists passed to `buildCommandX` and `buildCommandT` in braces. Those functions take a `std::vector<int>` by value, so copying from a static vector would allocate exactly as often as building the argument in place. Making them static would look like the same improvement and gain nothing. I say so in the comment, so that the difference between the tables and the lists does not look like an oversight.

`serialPort` gets the same treatment as the tables. It is the smallest of the gains, since `QStringLiteral` does not allocate, but the settings are constant and the per-input block only reads two fields from them. It returns a const reference now, and the local `parameters` binds to that reference. `createConnection` takes its argument by const reference as well, so a call that passes `serialPort()` compiles unchanged.

For the text, simply converting once and sharing the string has a catch. `receiveMessage` takes its `QString` by value, and if the channel alters that string while the harness still holds another reference, Qt detaches and makes a full copy. With both channels doing so, one conversion plus two detaches would be worse than the present two conversions. So `answer` takes the bytes and the text by value and moves them on, the fresh channel gets shared copies, and the connected channel, which comes last, gets the originals. At worst that is one conversion and one detach for the text, and at best a single conversion. The same move spares the second `handleAnswer` call a possible detach of the byte array.

The moves are safe because neither `bytes` nor `text` is read after the connected channel's `answer` call. The text must be made before that, because the byte array is moved into `handleAnswer` first, and it is now made straight after the bytes. Implicit sharing also keeps the channels apart: if the fresh channel trims or repairs its copy, it detaches and the connected channel still sees the input as it came. An empty input gives an empty array and an empty text, as it does now.

I considered `QByteArray::fromRawData` to avoid the initial copy of the input, and decided against it. Such an array refers to the fuzzer's buffer, which has no terminating zero and belongs to the fuzzer only for the length of the call, so it could produce findings that come from the harness and not from the channel. Reusing one channel for everything would save more, but the comment in the body explains that a finding must not depend on earlier inputs. For the same reason I keep setting up the connected channel's interpreter on every input.

What has to hold afterwards is equivalence. For any input, each channel still gets `handleAnswer` with the full bytes on channel 1, then `receiveMessage` with the Latin-1 text and an elapsed time of 0, then the posted events. Replaying an existing corpus is the natural check, including an empty input, one with a trailing CR and one of exactly 4096 bytes. Comparing inputs per second on that corpus before and after would show how large the gain is, and I make no claim about its size here.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -37,21 +38,40 @@
     std::vector<int> getReadList() const override { return {945, 10174, 998}; }
 };
 
-// The read list and formats a channel has before its first answer.
+// The tables every channel is given, made once for the run: an input sets up two interpreters, and a
+// map built for each call costs an allocation per entry.
+const CommandInterpreter::ExponentMap& exponents()
+{
+    static const CommandInterpreter::ExponentMap table{{1, -2}, {3, -2}, {100, -2}, {945, 0}};
+    return table;
+}
+
+const CommandInterpreter::FormatMap& formats()
+{
+    static const CommandInterpreter::FormatMap table{{311, {2, 8}}, {1, {1, 4}}};
+    return table;
+}
+
+// The read list and formats a channel has before its first answer. The lists are taken by value, so
+// keeping them for the run would save nothing.
 void setUpInterpreter(ChannelInterface& channel)
 {
     auto interpreter = channel.getInterpreter();
-    interpreter->setExponents({{1, -2}, {3, -2}, {100, -2}, {945, 0}});
-    interpreter->setFormats({{311, {2, 8}}, {1, {1, 4}}});
+    interpreter->setExponents(exponents());
+    interpreter->setFormats(formats());
     interpreter->buildCommandX(1, {945, 1, 3, 100, 311});
     interpreter->buildCommandT(1, {945, 10174, 998});
 }
 
-ConnectionParameters serialPort()
+// The connection's settings, the same for every channel and made once for the run.
+const ConnectionParameters& serialPort()
 {
-    ConnectionParameters parameters;
-    parameters.interfaceType = 0;
-    parameters.port = QStringLiteral("COM1");
+    static const ConnectionParameters parameters = [] {
+        ConnectionParameters settings;
+        settings.interfaceType = 0;
+        settings.port = QStringLiteral("COM1");
+        return settings;
+    }();
     return parameters;
 }
 
@@ -67,11 +87,12 @@
 }
 
 // The bytes as a device's answer, then as the link hands the same text over (CR already cut off on
-// TCP/IP), then the wake-ups the channel hands over after the link's call.
-void answer(ChannelInterface& channel, const QByteArray& bytes)
+// TCP/IP), then the wake-ups the channel hands over after the link's call. text: the bytes as Latin-1.
+// Both are handed on, so a caller that gives its own away spares the channel a copy when it changes them.
+void answer(ChannelInterface& channel, QByteArray bytes, QString text)
 {
-    channel.handleAnswer(bytes, 1);
-    channel.receiveMessage(1, QString::fromLatin1(bytes), 0);
+    channel.handleAnswer(std::move(bytes), 1);
+    channel.receiveMessage(1, std::move(text), 0);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -83,23 +104,26 @@
     if (size > 4096)
         return 0;
     static QuietChannelOwner owner;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Converted once for both channels; a channel that changes its text changes a copy of its own.
+    QString text = QString::fromLatin1(bytes);
     {
         // Each input meets a channel of its own, so what a crash or a finding shows does not depend on
         // the inputs before it. It has the connection's settings without a Transceiver.
         ChannelInterface channel(&owner, nullptr, std::make_unique<IdleIdentification>());
-        const ConnectionParameters parameters = serialPort();
+        const ConnectionParameters& parameters = serialPort();
         channel.interfaceType = parameters.interfaceType;
         channel.port = parameters.port;
         setUpInterpreter(channel);
-        answer(channel, bytes);
+        answer(channel, bytes, text);
     }
     // The connected channel takes it too: the Transceiver's side of an answer (its answer flag, the read
     // answers it hands over). Its read list and formats are set up again first; its values stand from the
     // inputs before, as a running channel's do.
     ChannelInterface& connected = connectedChannel(owner);
     setUpInterpreter(connected);
-    answer(connected, bytes);
+    // The last use of both: given away.
+    answer(connected, std::move(bytes), std::move(text));
     connected.takeAnswerNews();
     // What a channel left behind for later (deferred deletions) goes with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
